If the player presses a mouse button on the game picture, drags, and lets go while the pointer is over the overlay, the server gets the press but never the release, so the game keeps the button held down. A press that went to the server should have its release sent even when it ends on the overlay. Clicks made entirely on the overlay must stay local.

The cause is the first check in mouseButton. It returns as soon as overlayHitTest accepts the point, before it looks at whether the event is a press or a release. That is right for a click that belongs to the overlay, but wrong for a release that ends a press already sent to the server. The position of a release says nothing about where its press happened, and the function keeps no memory of the press. From the code, the server is then probably left with a held button until the next click of that button.

Take a window the same size as the video, with a left press at 300, 200 on the picture and the release at 1200, 40, where the overlay takes the point. Today the press goes out with down set, and the release returns at the hit test, so no message follows. With the change, the press is remembered for the left button. The release finds it, passes the overlay check and goes out with down cleared at 1200, 40. If both events land on the overlay instead, the press returns without being remembered, so the release returns as well and nothing is sent, as today.

The simplest alternative is to apply the hit test to presses only, as the warningShown check already does. That would send the server a release for every click on the overlay, although the present comment says such a click stays local. I therefore keep one bit per button for presses that were sent, and let a release through the overlay check only when its bit is set. The bit follows the button number SDL reports, before swappedButton is applied, so press and release are matched by the physical button. The state is a file-level static next to the button code, since mouseButton is a free function and SDL events are handled on the main thread.

The bit is cleared at the start of every event for its button. A new press on the overlay therefore cannot inherit an older press whose release never arrived. It is set only after ctrl_client_sendmsg accepts the press; that call returns 0 for a refused message, so a refused press is not remembered. A press dropped because of a warning, an unmapped window or disabled control never reaches that point either. SDL numbers buttons from 1, so the helper gives no bit for numbers outside 1 to 32, which keeps the shift valid. Such a button behaves as it does now.

Releases away from the overlay still go out without consulting the bit, including while a warning is shown. A test should pin down the drag that ends on the overlay, with its release message and position, and the click wholly on the overlay that sends nothing. It should also cover two buttons held together, where releasing one over the overlay must leave the other remembered, and a second release over the overlay, which must stay local because the first one cleared the bit.

@@ -581,6 +581,17 @@
 //---------------------------------------------------------------------
 // Mouse
 //---------------------------------------------------------------------
+// One bit per button, by SDL's number before any swap: set while a press that went to the server
+// still waits for its release. Main thread only.
+static uint32_t s_pressedButtons = 0;
+
+// The button's bit in s_pressedButtons; 0 for a number that has none.
+static uint32_t pressedButtonBit(uint8_t button)
+{
+	if (button < 1 || button > 32) return 0;
+	return (uint32_t)1 << (button - 1);
+}
+
 static uint8_t swappedButton(uint8_t button)
 {
 	if (!g_mouseButtonsSwapped) return button;
@@ -607,10 +618,17 @@
 static void mouseButton(const SDL_MouseButtonEvent &button)
 {
 	Player &player = shellPlayer();
-	// A click on the overlay stays local; a press while a warning is shown is dropped, though its
-	// release is still sent.
-	if (player.overlayHitTest(button.x, button.y)) return;
 	bool down = button.type == SDL_MOUSEBUTTONDOWN;
+	// Either event ends what was remembered of the button; a press is remembered again below once
+	// it was sent.
+	uint32_t bit = pressedButtonBit(button.button);
+	bool pressWasSent = (s_pressedButtons & bit) != 0;
+	s_pressedButtons &= ~bit;
+	// A click on the overlay stays local, but a release there still goes out when its press went
+	// to the server: a drag may end on the overlay, and the server must not keep the button held.
+	if (player.overlayHitTest(button.x, button.y) && (down || !pressWasSent)) return;
+	// A press while a warning is shown is dropped, though its release off the overlay is still
+	// sent.
 	if (down && player.warningShown()) return;
 	WindowGeometry g;
 	if (!knownWindow(button.windowID, &g) || !controlEnabled()) return;
@@ -618,7 +636,9 @@
 	buildMouseButtonMessage(message, down, button.clicks, swappedButton(button.button),
 		scaleWindowToVideo(button.x, g.videoWidth, g.windowWidth),
 		scaleWindowToVideo(button.y, g.videoHeight, g.windowHeight));
-	ctrl_client_sendmsg(message, sizeof(message));
+	// A refused message returns 0: that press never left, so it is not remembered.
+	bool sent = ctrl_client_sendmsg(message, sizeof(message)) != 0;
+	if (down && sent) s_pressedButtons |= bit;
 }
 
 static void mouseWheel(const SDL_MouseWheelEvent &wheel)
